A peer-to-peer download can be reported as complete while bytes are still missing. For a file of several gigabytes, the progress reaches 1 when the last few bytes are outstanding, and the delegate is then told about a finished task. The delegate also hears this before the record holds the speeds and the can-accelerate flag from the same engine answer, and other threads can briefly read a downloaded length above the file's length. Progress should stay below 1 while bytes are certainly missing, and the delegate should find the record fully updated when it is told.

The trouble is in how `applyTaskInfo` decides that a task is complete. It converts `downloadedLen()` and `fileLen()` to `float`, divides them, and takes `progress >= 1.0f` as the sign that everything has arrived. A `float` carries 24 significant bits, so byte counts above 16 MiB are no longer all representable, and two different counts can become the same value before the division even happens.

A concrete case shows it. Take a known length of 3221225472 bytes, which is 3 GiB, and an answer with 3221225471 bytes present and no acceleration. Neighbouring `float` values are 256 apart in that range, so both numbers convert to 3221225472. The quotient is exactly 1, `setDownloadProgress(1)` runs, and the delegate's `unfinishedTaskDidChange` is called with one byte still missing. At this length the same thing happens with up to 128 bytes missing, and the margin grows with the size of the file.

The stored figures then contradict each other, because `downloadedLen` correctly says that one byte is missing while `downloadProgress` says that none is. Anything that looks only at the progress, or reacts to the delegate call, acts on a file that is not whole. Therefore I want the integers to decide whether the fraction may reach 1, with the `float` serving only as the figure to show.

Switching the division to `double` looks like the smallest repair, but it does not help. The setter receives a `float`, and the quotient for the example is about 1 minus 3.1e-10, which rounds back to 1 when it is narrowed. Testing the `double` for the delegate call alone would still leave a stored progress of 1. So `progressOf` keeps the present `float` division and steps in only when that division yields 1 with bytes outstanding. It then returns the largest `float` below 1, which `std::nextafter(1.0f, 0.0f)` gives.

Keeping the same division matters for compatibility. Wherever the quotient is already below 1 today, the new value is the same number to the last bit, so progress displays and existing expectations about ordinary fractions do not move. When the received sum reaches or passes the length, `progressOf` returns 1, and this matches what dividing the capped length by itself gives now.

There is one complication, and it is the acceleration figure. The engine gives it in KiB, so the sum built from it is only known to that granularity. I do not know from this code how the engine rounds the figure, but if it rounds down, a finished task can look up to 1023 bytes short for good. A strict integer test would then hold a large, fully accelerated download just below 1 forever, where today's rounding happens to let it finish.

For that reason `TaskCounters` carries `uncounted`, which is 1023 when the KiB word is not zero and 0 otherwise. `progressOf` holds the fraction back only when the missing bytes exceed that allowance. With 2 accelerated KiB in the sum and 100 bytes missing from 3 GiB, the result remains 1, as it is today. With a length of 40 GiB, 2 accelerated KiB and 2048 bytes missing, the present division gives 1, while the new code gives a value just below it.

I considered using the allowance in the other direction too, so that a small accelerated file within 1023 bytes of its length would count as complete. That would declare tasks finished which today are not, on nothing more than a guess about rounding. The rule I choose can only withdraw a premature 1 and cannot create a new one, which is the safer side for a completion signal.

The second problem is the order of events. The delegate call sits in the `else` branch, ahead of `setDownloadSpeed`, `setAcceleratedSpeed` and `setCanAccelerate`. A delegate that reads the record during the call sees the new progress next to the speeds of an earlier answer. If the delegate were to refresh the same record from inside the call, the outer function would afterwards overwrite the newer speeds with its older ones. Remembering the outcome in `complete` and making the call last removes both effects.

This reordering is something a caller can notice: a speed that a delegate sets during the call is no longer overwritten when the function continues. I think that is the right outcome, since the delegate reacts to the answer and should have the final word. The call still happens for each answer that finds the task complete, and the delegate is still held by a local `shared_ptr` while it runs.

The third point is the double store of the downloaded length. The present code stores the raw sum first and the capped value second, so 1500 received of 1000 is 1500 for a moment. The getters are atomic loads, which means another thread can legitimately read that intermediate figure. Computing the cap with `std::min` and storing once closes the window. I also read `fileLen()` into `knownLen` once, so that the cap and the fraction cannot work from two different lengths.

The unknown length needs care, because its behaviour has to stay. With `knownLen` at 0 the cap still yields a downloaded length of 0, the progress is set to 0, and the engine's length is adopted for the next call. A negative length still converts to a huge unsigned value, so the sum is stored uncapped, just as the present comparison leaves it. In both cases `complete` stays false, so the delegate is not called, which is also the case now.

Decoding moves into `readCounters`, because the allowance has to be derived from the same KiB word as the sum, and a pair with `.first` and `.second` has no room for it. `refreshRecordInfo` reads the acceleration speed from the same answer to decide whether to repeat its request, so it uses the named member `acceleratedSpeed` instead of `.second`. A zeroed `TASKINFO` still gives a speed of 0 there, so the retry condition is unchanged. `joinWords` widens its high word before the shift, and both the length and the present bytes go through it.

Tests already call `applyTaskInfo` directly with lengths of several GiB, so the new cases fit the same style. One should set 3 GiB as the length, apply an answer one byte short, and expect a progress below 1, a downloaded length of 3221225471 and no delegate call; the full count should then give exactly 1 and one call. Another should keep 100 missing bytes at 1 when accelerated KiB are present. A last one should have the delegate read the download speed, the accelerated speed and `canAccelerate` inside its callback and find the values of the current answer.

@@ -2,11 +2,15 @@
  * Drives one peer-to-peer task through the shared VexoNet, naming it by its hash, and mirrors the
  * engine's answers in the record. A refresh queries a TASKINFO, renews or looks for acceleration
  * when the user is logged in, and then passes the answer to applyTaskInfo, which first adopts the
- * file path and then sets the counters. The hash must be set before the other task operations:
+ * file path, then sets the counters and last tells the delegate of a complete task. Progress is 1
+ * only when no byte is known to be missing. The hash must be set before the other task operations:
  * apart from starting, they answer -6 or do nothing without it.
  */
 #include "vexo/netmodule/VXP2PDownloadRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,15 +23,44 @@
 
 namespace {
 
-// The 10th and 11th words of the answer: bytes received through acceleration in KiB, and its speed.
-std::pair<std::uint32_t, std::uint32_t> accelerationWords(const TASKINFO& info) {
+// The counters of one engine answer that need decoding.
+struct TaskCounters {
+    std::uint64_t length = 0;
+    std::uint64_t received = 0;   // the accelerated bytes included
+    std::uint64_t uncounted = 0;  // the most bytes `received` may lack, as acceleration is in whole KiB
+    std::uint32_t acceleratedSpeed = 0;
+};
+
+// The high word is widened before the shift, as shifting 32 bits by 32 is undefined.
+std::uint64_t joinWords(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+TaskCounters readCounters(const TASKINFO& info) {
+    TaskCounters counters;
+    // The 10th and 11th words of the answer: bytes received through acceleration in KiB, and its
+    // speed. Copied byte by byte because the words lie at offsets inside a reserved field, where a
+    // direct 32-bit read would depend on its type and alignment.
     std::uint32_t kib = 0;
-    std::uint32_t speed = 0;
-    // Copied byte by byte because the words lie at offsets inside a reserved field, where a direct
-    // 32-bit read would depend on its type and alignment.
     std::memcpy(&kib, info.reserved + 4, 4);
-    std::memcpy(&speed, info.reserved + 8, 4);
-    return {kib, speed};
+    std::memcpy(&counters.acceleratedSpeed, info.reserved + 8, 4);
+    counters.length = joinWords(info.lengthHigh, info.lengthLow);
+    // With high 1, low 0 and 2 accelerated KiB the sum is 4294967296 + 2048 = 4294969344.
+    counters.received =
+        joinWords(info.presentHigh, info.presentLow) + static_cast<std::uint64_t>(kib) * 1024;
+    if (kib != 0) counters.uncounted = 1023;
+    return counters;
+}
+
+// The received part of a known length, from 0 to 1. A float cannot tell large byte counts apart: one
+// byte short of 3 GiB divides to exactly 1. So the integers decide, and while more bytes are missing
+// than the acceleration figure may leave out, the result stays just below 1.
+float progressOf(const TaskCounters& counters, std::uint64_t length) {
+    if (counters.received >= length) return 1.0f;
+    const float progress = static_cast<float>(counters.received) / static_cast<float>(length);
+    const std::uint64_t missing = length - counters.received;
+    if (progress < 1.0f || missing <= counters.uncounted) return progress;
+    return std::nextafter(1.0f, 0.0f);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
         if (isAccelerated()) {
             // An accelerated task with no accelerated speed gets its request again, so each
             // refresh retries until the speed rises above zero.
-            if (accelerationWords(info).second == 0) setCloudAcceleration();
+            if (readCounters(info).acceleratedSpeed == 0) setCloudAcceleration();
         } else if (h) {
             VexoNet::sharedVexoNet()->vipSearchAccontWithHash(*h);
         }
@@ -133,33 +166,32 @@
 
 void VXP2PDownloadRecord::applyTaskInfo(const TASKINFO& info) {
     adoptEnginePath(info);
-    const auto [acceleratedKiB, acceleratedSpeed] = accelerationWords(info);
-    // The high word is widened before the shift, as shifting 32 bits by 32 is undefined. With high
-    // 1, low 0 and 2 accelerated KiB the sum is 4294967296 + 2048 = 4294969344.
-    const std::uint64_t received = (static_cast<std::uint64_t>(info.presentHigh) << 32 | info.presentLow) +
-                                   static_cast<std::uint64_t>(acceleratedKiB) * 1024;
-    setDownloadedLen(received);
-    // The sum may pass the file's length: 1500 received of 1000 is stored as 1000, which keeps the
-    // progress below at 1.
-    if (received > static_cast<std::uint64_t>(fileLen()))
-        setDownloadedLen(static_cast<std::uint64_t>(fileLen()));
+    const TaskCounters counters = readCounters(info);
+    // Read once, so the cap and the fraction go by the same length even if another thread sets a
+    // new one meanwhile.
+    const std::int64_t knownLen = fileLen();
+    // The sum may pass the file's length: 1500 received of 1000 is stored as 1000. It is capped
+    // before the store, so another thread never reads the uncapped sum of a known length.
+    setDownloadedLen(std::min(counters.received, static_cast<std::uint64_t>(knownLen)));
+    bool complete = false;
     // While the length is unknown there is nothing to measure against, so progress is 0 and the
     // engine's length is adopted; the next call computes a real fraction.
-    if (fileLen() <= 0) {
+    if (knownLen <= 0) {
         setDownloadProgress(0);
-        setFileLen(
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(info.lengthHigh) << 32 | info.lengthLow));
+        setFileLen(static_cast<std::int64_t>(counters.length));
     } else {
-        const float progress = static_cast<float>(downloadedLen()) / static_cast<float>(fileLen());
+        const float progress = progressOf(counters, static_cast<std::uint64_t>(knownLen));
         setDownloadProgress(progress);
-        // The delegate is told at every call that finds the task complete, not just the first, and
-        // is held strongly for the duration of the call.
-        if (progress >= 1.0f)
-            if (auto d = delegate()) d->unfinishedTaskDidChange();
+        complete = progress >= 1.0f;
     }
     setDownloadSpeed(info.downloadSpeed);
-    setAcceleratedSpeed(acceleratedSpeed);
+    setAcceleratedSpeed(counters.acceleratedSpeed);
     setCanAccelerate(info.reserved2[1] != 0);
+    // Comes last, so the delegate finds the whole answer in the record and nothing it sets is
+    // overwritten here. It is told at every call that finds the task complete, not just the first,
+    // and is held strongly for the duration of the call.
+    if (complete)
+        if (auto d = delegate()) d->unfinishedTaskDidChange();
 }
 
 VXRecord::Text VXP2PDownloadRecord::hash() const {
